The board tests set up Windows-domain membership only on a board that has both `--security ads` and `runsamba=yes`, and a comment there credits the security option alone. Please also test a board whose SMB service is off, one with user security, and one using the `domain` mode, and correct the comment. Otherwise a board wrongly reported as a domain member would go unnoticed.

The test for groups, shares and domain membership makes its board with `--security ads --setting runsamba=yes`, and its comment says that `--security ads` turns domain membership on. That is only half of the rule. `ORBOUserDomainIsEnabled` is documented to return 1 when the `security` key in smb.conf is `domain` or `ads` and the SMB service is on, 0 when not, and -1 when smb.conf lacks a key. `ORBOIsSMBEnabled` is documented to return 1 when `runsamba` is `yes`, in any case. The board in that test satisfies both conditions together, so it cannot tell which of them matters. A library that ignored `runsamba`, or one that ignored the security mode, would give the same answer there.

I want cases in which one condition holds and the other does not. With `--security ads --setting runsamba=no`, a reader of the present comment would expect a domain member, but the documented answer is 0 from both functions. With `--security user --setting runsamba=yes`, the SMB service is on, so `ORBOIsSMBEnabled` gives 1, while `ORBOUserDomainIsEnabled` gives 0. The new test expects exactly these pairs. It also has `user` with `no`, where both are 0, and two positive cases: `domain` with `yes`, and `ads` with `Yes`, which pins the case-insensitive reading of the setting.

I could extend the existing groups test instead, by switching `runsamba` on its board with `ORBOINFOSetKeyValue` and asking again. That would check the library, but not that the tool writes a board in the requested state, and this file is about the tool. It would also leave that test with a changed board halfway through its other checks. A separate test with a small table keeps each board as the tool made it. Checking `ORBOIsSMBEnabled` next to the membership answer is worthwhile, because a failure then shows whether the setting or the security mode was misread.

Each case needs its own `TempRoot`, since the tool builds a whole root and leftovers from one case must not reach the next. The tool also runs in another process, so `orbo::platform::ResetForTesting()` has to come after it and before the library reads the files. I put the option text into `SCOPED_TRACE`, so that a failure inside the loop names its board, and I print the tool's output when its status is not 0. I leave out the case without `--security`: `ORBOUserDomainIsEnabled` returns -1 when smb.conf lacks a key, and what the tool writes by default would have to be checked first.

The comment in the groups test has to change as well, so that it names both conditions; the options that test passes stay as they are. `ORBOIsSMBEnabled` is declared in `orbo_board.h` and `ORBOUserDomainIsEnabled` in `orbo_user.h`, both of which the file already includes, so no new header is needed. One assumption remains: the tool probably accepts `user` and `domain` for `--security` just as it accepts `ads`. If it refused one of them, the status check would fail first and show its message.

@@ -112,8 +112,8 @@
 
 TEST(OrbosimBoard, GroupsSharesAndDomainMembershipReadThroughTheLibrary) {
     orbo::test::TempRoot root;
-    // --security ads turns domain membership on; the groups and shares come from the generated
-    // users.
+    // --security ads together with runsamba=yes turns domain membership on; the groups and shares
+    // come from the generated users.
     ASSERT_EQ(Orbosim("board " + root.dir() +
                       " --users 10 --groups 3 --shares 2 --security ads --setting runsamba=yes")
                   .status,
@@ -140,6 +140,34 @@
     std::free(s);
 }
 
+TEST(OrbosimBoard, DomainMembershipNeedsTheSecurityModeAndTheSmbService) {
+    struct Case {
+        const char* security;
+        const char* runsamba;
+        int smb;     // what ORBOIsSMBEnabled returns
+        int domain;  // what ORBOUserDomainIsEnabled returns
+    };
+    const Case cases[] = {
+        {"ads", "Yes", 1, 1},  // the setting's value is compared ignoring case
+        {"domain", "yes", 1, 1},
+        {"ads", "no", 0, 0},
+        {"user", "yes", 1, 0},
+        {"user", "no", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string args =
+            std::string("--security ") + c.security + " --setting runsamba=" + c.runsamba;
+        SCOPED_TRACE(args);
+        // Every case gets a root of its own, so nothing is left over from the one before.
+        orbo::test::TempRoot root;
+        Result r = Orbosim("board " + root.dir() + " " + args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        orbo::platform::ResetForTesting();
+        EXPECT_EQ(ORBOIsSMBEnabled(), c.smb);
+        EXPECT_EQ(ORBOUserDomainIsEnabled(), c.domain);
+    }
+}
+
 TEST(OrbosimBoard, BadOptionsAreRefused) {
     orbo::test::TempRoot root;
     for (const char* args : {"--uptime soon", "--driver-buffer maybe", "--partition hda1=1",
